The seek and loop show tests can pass on a trace they misread. Where one uninterrupted run is expected, frames after a restart are ignored, and any restart note counts as a seek. Both cases should fail, so that an unrequested restart is noticed.

`FrameLines` returns `ReadSegments(path).runs.front()` and discards everything else in the result. That is right only if the trace holds a single run. If the machine restarts partway, `ReadSegments` probably opens a new entry in `runs` at the note, and the frames after it never reach the caller. A comparison against the returned lines can then succeed although the program did something extra. The seek test has a related gap: it compares `segments.notes.size()` with `c.seeks`, so it counts notes without looking at what kind they are. Only the last note is examined further, for `c.lastChapter`.

Suppose a trace has 100 frames, a note and then 50 more frames. At present `FrameLines` returns the 100 frames and reports nothing. With the fix it still returns those 100, but the test is marked as failed and the message gives the path, the number of notes and the first note. Now suppose a case expects two seeks and the notes are one of some other kind followed by a "# seek" line naming the right chapter. The count is 2 and the chapter matches, so both checks pass today. With the fix, the first note fails because it does not begin with "# seek".

I considered having `FrameLines` join all the runs. A comparison would then probably fail on length, but the message would not say that a restart was the cause. Checking the notes where they would otherwise be dropped states the assumption directly and covers every caller. `FrameLines` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` can, and its streamed message is evaluated only on failure, so calling `notes.front()` there is safe when `notes` is empty.

In the seek test the count stays as it is, and the kind check comes after it and applies to each note. That check relies on the trace writing its seek notes with the "# seek" prefix, which is the one thing to confirm against the program's output. A correct trace gives the same frame lines as before, so the existing comparisons keep their meaning.

@@ -36,7 +36,14 @@
     return segments;
 }
 
-std::vector<std::string> FrameLines(const fs::path& path) { return ReadSegments(path).runs.front(); }
+// The frames of a trace that must be one run of the machine from start to end.
+// A note in it is a failure: the frames after it would go uncompared.
+std::vector<std::string> FrameLines(const fs::path& path) {
+    const Segments segments = ReadSegments(path);
+    EXPECT_TRUE(segments.notes.empty())
+        << path.string() << " has " << segments.notes.size() << " notes, the first: " << segments.notes.front();
+    return segments.runs.front();
+}
 
 // The virtual time of a trace line as a WHEN: its milliseconds are exact to
 // the microsecond, and the frame before lies a whole frame earlier.
@@ -61,6 +68,11 @@
         << show::ReadFile(folder / "seeking" / "stdout.txt");
     const Segments segments = ReadSegments(seeking);
     ASSERT_EQ(int(segments.notes.size()), c.seeks);
+    // The count alone would take a note of any kind for a seek, and so miss a
+    // new run that no key asked for.
+    for (const std::string& note : segments.notes) {
+        EXPECT_EQ(note.rfind("# seek", 0), 0u) << "not a seek: " << note;
+    }
     EXPECT_NE(segments.notes.back().find(c.lastChapter), std::string::npos) << segments.notes.back();
     const std::vector<std::string>& after = segments.runs.back();
     ASSERT_FALSE(after.empty());
